The code that fills and reads the packed S and P tables repeats the layout rule by hand. initSMATRIX, compP, computePmatrix and MOD_computeWholePmatrix each combine an index with a separate half offset to reach the imaginary part of an element, and three of them work out that offset themselves. A wrong or forgotten offset would silently give a real part, or another element, in place of the imaginary part. State the rule that pairs the two parts of an element once, and let these four routines use it. Values, table layout, signatures and the order of computation must stay as they are.

A packed table stores the real parts first and the imaginary parts at the same offsets in the second half. packedIndex gives the offset within a half, but the step from the real part to the imaginary part is left to the caller. compP computes half as n * (n + 1) / 2, computePmatrix does the same with s.smatrixN, and MOD_computeWholePmatrix repeats it with a cast to std::int64_t. initSMATRIX also adds a half to its index. Each routine then writes table[index] next to table[half + index], or the equivalent pointer sums.

Nothing is computed wrongly today. The weakness is that half and index are two loose integers that only mean something together with the right table and the right n. The S table has its size in s.smatrixN and the P table in s.pmatrixN, and nothing ties a half to the table it belongs to. If someone drops a half or takes it from the other size, the code still compiles and reads a plausible double.

I want one small helper, packedElement, that takes the table, its n and the two labels, and returns pointers to the real and imaginary parts. The offset within a half still comes from packedIndex, so that formula stays where it is, and n * (n + 1) / 2 is written once beside it. A helper that only returned the half would be shorter, but every caller would still have to add two integers correctly, which is the part I want to remove.

Pointers suit the callers better than a returned pair of values. initSMATRIX hands the two addresses to compS, compP hands them to compute, and MOD_computeWholePmatrix stores them in a row job as the start of a row. compP also has to look at the real part twice: wholePmatrixWanted may fill the table between the two modularComputed tests, so the second test must read memory again. Dereferencing element.re does that, and I keep the condition in its present order so that the same elements are computed one by one as before.

computePmatrix reads the S table through a const double pointer, while the other routines write. I make the helper a template on the element type, so a const table gives const pointers and no cast is needed. In that routine the half is computed once before the loop over terms, and I do not want to lose that. I therefore copy s.smatrixN into a local packedN ahead of the loop, which lets the compiler treat the product as loop invariant. At worst the cost is probably one extra integer multiplication per element address.

A table of 3 primaries shows the arithmetic. It holds 12 doubles, 6 in each half. For P(1, 2) packedIndex gives 1 * (6 - 1 - 1) / 2 + 2 = 4. compP now reads table[4] and table[6 + 4], so entries 4 and 10. With packedElement, re points at entry 4 and im at 4 + 3 * 4 / 2, which is entry 10 again. For the diagonal element (2, 2), where MOD_computeWholePmatrix starts its last row, the index is 2 * (6 - 1 - 2) / 2 + 2 = 5, and both forms give entries 5 and 11.

The helper takes n as std::int64_t, so the int passed by initSMATRIX and MOD_computeWholePmatrix is widened before the product is formed, and the explicit cast in the latter is no longer needed. In computePmatrix the helper is called only inside the packed branch, just as the index is computed only there today. When S is not held in full, no address is formed from the table. The labels also reach packedIndex in the same order as now.

A test should pin down that compP, computePmatrix and the whole-table computation agree on both the real and the imaginary part, on a theory whose P has nonzero imaginary parts. The last diagonal element deserves a check, because its imaginary part is the final double of the table. The unit tests already call computePmatrix and MOD_computeWholePmatrix, so such a comparison should fit there. No signature changes, so callers such as the boundary code that uses compP are unaffected.

@@ -44,6 +44,20 @@
   return a * (2 * n - 1 - a) / 2 + b;
 }
 
+// Pointers to the real and the imaginary part of one element of a packed table.
+template <class Real>
+struct PackedElement {
+  Real* re;
+  Real* im;
+};
+
+// Element (i, j) of the packed table of n primaries that starts at `table`.
+template <class Real>
+PackedElement<Real> packedElement(Real* table, std::int64_t n, std::int64_t i, std::int64_t j) {
+  Real* re = table + packedIndex(n, i, j);
+  return {re, re + n * (n + 1) / 2};
+}
+
 // Doubles of a packed table of n primaries; 0 when it exceeds the allocation limit.
 std::int64_t packedSize(std::int64_t n) {
   std::int64_t total = 0;
@@ -147,8 +161,8 @@
         stopProgressInfo("Initiating S");
         return initFirstRow();
       }
-      const std::int64_t index = packedIndex(n, i, j);
-      compS(i, j, &table[index], &table[half + index]);
+      const auto element = packedElement(table, n, i, j);
+      compS(i, j, element.re, element.im);
     }
   }
   s.SMATRIXavailable = s.CFTCounter;
@@ -276,15 +290,12 @@
     *im = m;
     return;
   }
-  double* table = s.PMATRIX.data();
-  const std::int64_t n = s.pmatrixN;
-  const std::int64_t index = packedIndex(n, first, second);
-  const std::int64_t half = n * (n + 1) / 2;
-  if (!modularComputed(table[index]) && !(wholePmatrixWanted(1.0, pSumLength()) &&
-                                          modularComputed(table[index])))
-    compute(&table[index], &table[half + index]);
-  *re = table[index];
-  *im = table[half + index];
+  const auto element = packedElement(s.PMATRIX.data(), s.pmatrixN, first, second);
+  if (!modularComputed(*element.re) && !(wholePmatrixWanted(1.0, pSumLength()) &&
+                                         modularComputed(*element.re)))
+    compute(element.re, element.im);
+  *re = *element.re;
+  *im = *element.im;
 }
 
 void computePmatrix(int a, int b, double* re, double* im) {
@@ -317,7 +328,7 @@
   const bool packed = s.SMATRIXavailable == s.CFTCounter;
   const double* table = s.SMATRIX.data();
   const double* tsq = s.Tsq.data();
-  const std::int64_t half = s.smatrixN * (s.smatrixN + 1) / 2;
+  const std::int64_t packedN = s.smatrixN;
   double sumRe = 0.0, sumIm = 0.0;
   for (int t = 0; t < terms; ++t) {
     // A sum of many terms from the packed S table is polled here; the terms computed
@@ -326,12 +337,12 @@
     const int m = reps != nullptr ? reps[t] : t;
     double samRe, samIm, smbRe, smbIm, t2Re, t2Im;
     if (packed) {
-      const std::int64_t am = packedIndex(s.smatrixN, a, m);
-      const std::int64_t mb = packedIndex(s.smatrixN, m, b);
-      samRe = table[am];
-      samIm = table[half + am];
-      smbRe = table[mb];
-      smbIm = table[half + mb];
+      const auto sam = packedElement(table, packedN, a, m);
+      const auto smb = packedElement(table, packedN, m, b);
+      samRe = *sam.re;
+      samIm = *sam.im;
+      smbRe = *smb.re;
+      smbIm = *smb.im;
       t2Re = tsq[m];
       t2Im = tsq[n + m];
     } else {
@@ -762,10 +773,9 @@
       dropped.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1), 0.0);
       table = dropped.data();
     }
-    const std::int64_t half = static_cast<std::int64_t>(n) * (n + 1) / 2;
     for (int a = 0; a < n; ++a) {
-      const std::int64_t index = packedIndex(n, a, a);
-      in.jobs.push_back({a, a, table + index, table + half + index});
+      const auto diagonal = packedElement(table, n, a, a);
+      in.jobs.push_back({a, a, diagonal.re, diagonal.im});
     }
   }
   const bool finished = runWholeP(in, summary);
